The text routine tests do not cover half-width katakana, whose bytes are above 7F although each character takes only one byte. Add cases that pin stepping, copying and trailing backslash removal for such text, so that mistaking one for a lead byte fails a test.

The backslash table pins the case where 5C is the trail byte of a double-byte character, as in 表 (95 5C), and the case where a real separator follows such a character. None of these rows has a half-width katakana character. In code page 932, ｱ is the single byte B1, which lies above 7F but outside the lead byte ranges 81–9F and E0–FC. A routine that took any high byte for a lead byte would still treat 表 and ソ correctly, so these rows cannot tell it from a correct one.

The header promises that CharByteCount gives 2 only when the byte starts a double-byte character, and that RemoveTrailingBackslash cuts a single-byte backslash. The new expectations follow from that contract, so the routines themselves need no change. I want the stepping checks in a test of their own, because a failure there points straight at the classification of the byte, while a wrong path only shows the consequence. The path cases fit the existing table, whose loop already copies and compares each row.

For stepping I use ｱ表ｿ, which is four bytes long with characters at offsets 0, 1 and 3. If B1 counted as a lead byte, the first step would land on offset 2, in the middle of 表. The length is asserted first, because the offsets mean nothing if the literal is encoded differently. CopyChar has to return false for ｱ and write just that byte; a zeroed buffer makes an extra copied byte visible.

In the table, C:\ｱ\ must become C:\ｱ. Pairing B1 with 5C would leave the separator in place. C:\ｱ表 must stay whole: pairing B1 with 95 would leave 5C standing alone, and it would be cut. C:\ｱ表\ combines both kinds of character before a real separator and must lose only its last byte. Today no row exercises these three inputs; afterwards each has a fixed expected result.

@@ -31,6 +31,23 @@
   EXPECT_EQ(out[0], 'a');
 }
 
+// A half-width katakana has its high bit set but is no lead byte: it takes one byte. The
+// characters of this text start at offsets 0, 1 and 3, and the NUL is at 4.
+TEST(TextRoutines, HalfWidthKatakanaIsOneByte) {
+  const char* text = "ｱ表ｿ";
+  ASSERT_EQ(StrLen(text), 4);
+  EXPECT_EQ(CharByteCount(text), 1);
+  EXPECT_EQ(NextChar(text), text + 1);
+  EXPECT_EQ(CharByteCount(text + 1), 2);
+  EXPECT_EQ(NextChar(text + 1), text + 3);
+  EXPECT_EQ(CharByteCount(text + 3), 1);
+  EXPECT_EQ(NextChar(text + 3), text + 4);
+  // The zeros show that no second byte is copied.
+  char out[3] = {0, 0, 0};
+  EXPECT_FALSE(CopyChar(out, text));
+  EXPECT_EQ(std::string(out), "ｱ");
+}
+
 // The routine edits its argument in place, hence the copy of each literal into a buffer.
 TEST(TextRoutines, RemoveTrailingBackslashTable) {
   struct Case {
@@ -40,6 +57,9 @@
       {"C:\\写真\\", "C:\\写真"},
       {"C:\\表", "C:\\表"},          // 95 5C: the trail byte is no separator
       {"C:\\ソ\\\\", "C:\\ソ\\"},    // only one is cut
+      {"C:\\ｱ\\", "C:\\ｱ"},          // B1 5C: B1 is no lead byte, so 5C is a separator
+      {"C:\\ｱ表", "C:\\ｱ表"},        // B1 95 5C: the pair starts at 95
+      {"C:\\ｱ表\\", "C:\\ｱ表"},
       {"", ""},
       {"\\", ""},
   };
